The builder of earlier journal files accepts a form it cannot honour and says nothing. If a form lists a missing column under a misspelled name, the result is a file that still has that column, so a migration test can pass without migrating anything. An added column for which no test value exists is also left unfilled without notice.

Such a request should fail with an error that names the column at fault, or the table if an added column belongs to a table that has no earlier form. A file already at the target path should then stay untouched. Valid forms must give the same files as today.

TablesOf starts from the current CREATE TABLE statements and walks over AddedColumns. For each added column it asks Lacks whether the form is missing it, and moves on if not. The loop is driven by the known columns and never by the names in form.MissingColumns. A name that matches no added column is therefore never looked at, and nothing complains about it.

Take a form whose MissingColumns holds "sex" instead of "Sex". Lacks probably compares names exactly, so its answer for "Sex" is false, and so is its answer for every other added column. Each round of the loop ends at the continue, and TablesOf returns the current tables unchanged. WriteEarlierFile then writes a file that has the Sex column, although the test asked for one without it. This slip is easy to make, because SQLite itself ignores the case of column names. A test that opens the file and finds the Sex column afterwards would pass, although no migration step ever added it.

AddedValues has the same kind of gap from the other side. It pairs column names with SQL literals, and its comment says that each value is set only when the form has that column. Nothing ties the table to AddedColumns. If the schema gains a column called Height and nobody extends AddedValues, a file that has Height keeps whatever initial value the column gets. A test that wants to show that a migration preserves stored values could then not tell a preserved value from a fresh default. The comment on WriteEarlierFile in its header promises a value in every added column that the file has, so a missing entry breaks that promise and should be an error.

The third silent assumption is the choice of the table to modify. Every column whose Table is not "Plants" is taken out of tables[5]. That is right as long as the only other table with added columns is HarvestRecords. A column added to some other table would still be searched for in tables[5], and the outcome would depend on whether the same definition text happens to occur there. I make the assumption explicit: a missing column of any table other than Plants and HarvestRecords throws std::logic_error with the name of the table. The comment above the index accesses has to say the same.

For the names I add a check that walks over form.MissingColumns and looks each one up in AddedColumns. An unknown name throws std::invalid_argument. The message quotes the bad name and lists the valid ones, so whoever misspelled it sees the correction at once. For "sex" the text begins with: not an added column: "sex". With "Sex" the check passes and TablesOf goes on as it does now. An empty MissingColumns has nothing to check, and a name listed twice is harmless, so both remain valid.

I considered putting the check into Lacks, since every query goes through it. That would be the wrong place. Lacks answers a question about one column, and tests also call it on their own to decide which value to expect. It should stay a plain predicate that returns false for a column the form does not mention. The mistake lies in the form, so the form is what I validate, at the point where it is turned into tables. TablesOf is also called directly by tests, so a check only in WriteEarlierFile would miss those calls.

The check for values belongs in WriteEarlierFile instead, because TablesOf writes no rows and needs no values. It does not depend on the form: every added column must have an entry in AddedValues, even if this form lacks the column. Otherwise the gap would surface only in the tests that happen to keep the column. It throws std::logic_error, since the fault is in this support code and not in the argument.

The order of work in WriteEarlierFile matters too. Today it removes the file at path, opens a connection and begins a transaction before it calls TablesOf. If TablesOf threw there, the previous file would already be gone. I therefore run the value check and build the tables first, and only then remove the old file. The loop that creates the tables runs over the finished statements, in the same order as before.

I throw exceptions rather than use EXPECT or ASSERT macros. These are free functions, TablesOf has to return a value, and a fixture may write its file in its constructor, where an ASSERT macro cannot be used. GoogleTest reports an exception as a failure of the test concerned, and PlainConnection already reports its own failures by throwing.

Existing callers pass an empty form, the oldest form, a form with only the old event table, or a single name that probably comes from AddedColumns itself, so none of them should meet the new errors. A test of this behaviour should pin down three things: that a form with "sex" throws std::invalid_argument from both TablesOf and WriteEarlierFile, that a file already at the path keeps its bytes in that case, and that each real added column name is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace support
@@ -38,11 +39,42 @@
     "INSERT INTO PlantJournalEntries VALUES(61,'c','2019-05-07','Topping','above the fifth node');";
 
 // Names and SQL literals of the added columns; each is set only when the form has that column.
+// Every column of AddedColumns needs an entry here, which CheckAddedValues verifies.
 constexpr std::pair<const char*, const char*> AddedValues[] = {{"SeedDate", "'2019-02-03'"},
                                                                {"FlipHeightCm", "40.5"},
                                                                {"FinalHeightCm", "120.25"},
                                                                {"Sex", "'Female'"},
                                                                {"SeedYield", "12"}};
+
+// Throws if the form names a column that is not an added one. TablesOf looks only for the added
+// columns, so a misspelled name would otherwise have no effect and the file would keep the column.
+// Upper and lower case differ, as they do in Lacks.
+void CheckMissingColumns(const EarlierForm& form)
+{
+    const std::vector<AddedColumn>& columns = AddedColumns();
+    for (const std::string& name : form.MissingColumns)
+    {
+        const auto isNamed = [&name](const AddedColumn& column) { return column.Name == name; };
+        if (std::any_of(columns.begin(), columns.end(), isNamed))
+            continue;
+        std::string known;
+        for (const AddedColumn& column : columns)
+            known += ' ' + column.Name;
+        throw std::invalid_argument("not an added column: \"" + name + "\"; the added columns are" + known);
+    }
+}
+
+// Throws if an added column has no entry in AddedValues. The column would otherwise keep its
+// initial value, and a test could not tell whether a migration preserves what was stored.
+void CheckAddedValues()
+{
+    for (const AddedColumn& column : AddedColumns())
+    {
+        const auto isForColumn = [&column](const auto& entry) { return column.Name == entry.first; };
+        if (std::none_of(std::begin(AddedValues), std::end(AddedValues), isForColumn))
+            throw std::logic_error("no value for the added column " + column.Table + '.' + column.Name);
+    }
+}
 
 } // namespace
 
@@ -62,16 +94,19 @@
 
 Statements TablesOf(const EarlierForm& form)
 {
+    CheckMissingColumns(form);
     Statements tables = CreateTableStatements();
-    // Plants is taken as tables[2] and the event table as tables[3], and every added column
-    // outside Plants is removed from tables[5], so this relies on the order of
-    // CreateTableStatements.
+    // Plants is taken as tables[2], the event table as tables[3] and HarvestRecords as tables[5],
+    // so this relies on the order of CreateTableStatements. Only Plants and HarvestRecords have
+    // added columns; a missing column of another table is refused below.
     std::string& plants = tables[2];
     std::string& events = tables[3];
     for (const AddedColumn& column : AddedColumns())
     {
         if (!Lacks(form, column.Name))
             continue;
+        if (column.Table != "Plants" && column.Table != "HarvestRecords")
+            throw std::logic_error("no earlier form of the table " + column.Table);
         std::string& table = column.Table == "Plants" ? plants : tables[5];
         // Takes the text after "COLUMN " and drops its last character, the ';'. With ", "
         // appended, the text to remove from "... X REAL, ..." is "X REAL, ".
@@ -88,10 +123,13 @@
 
 void WriteEarlierFile(const std::string& path, const EarlierForm& form)
 {
+    // Both calls can throw, so they come first: a refused form leaves a file at `path` as it was.
+    CheckAddedValues();
+    const Statements tables = TablesOf(form);
     std::filesystem::remove(path);
     const PlainConnection file(path);
     file.RunSQL("BEGIN;");
-    for (const std::string& table : TablesOf(form))
+    for (const std::string& table : tables)
         file.RunSQL(table);
     if (!form.NoIndexes)
         for (const std::string& index : CreateIndexStatements())
